The tests of the condition editor say they check the alerts in order, but for the paired values of the opening, response, overcall and support kinds they only check whether an alert came at all. An overcall that is not higher than the opening should be shown to give its own alert before the common one. It should also be pinned which partner value moves when a picked value has no rule with the current one, that a refused value leaves the parameters as they were, and that a condition cut short accepts the listed values of its pair. Otherwise a regression in any of these passes unnoticed.

The opening comment of these tests promises that every pair of values of the bidding kinds is checked "with the alerts in order". The test that walks those pairs does not do that. It gives the two values in either order through `donne_valeur`, then compares `rec.alertes.empty()` with `pris`. That establishes whether something was alerted, and says nothing about which texts came or in what sequence.

The order matters because the editor's contract has two alerts. For an overcall that is not higher than the opening, the header says the common refusal is preceded by a specific one. The `refus` helper can only produce an empty list or the single alert `C`, so a pair that deserves both alerts has no expected list to be compared with.

The second weakness is about the partner value. When a value has no rule with the current other value, `donne_valeur` is documented to move that other value to the first one, in list order, that has a rule. After each step the present loop only requires that the stored pair satisfies `p.regle`. An implementation that moved to the last match, or to any match, would satisfy that requirement just as well.

Take a support count as an example. The rule for kind 3 refuses nature 3 with couleur 5, and a new condition of that kind starts on couleur 5, because nature 3 is refused from the initial values. Giving nature 3 today passes the intermediate check with any couleur other than 5. With the new expectation it has to be `codes(3, 2)[1]`, the second entry of the list, since the first entry is the 5 that cannot stay.

For the alerts, take `cond(2, {12, 10})`, which is an overcall of 1 ♥ over an opening of 1 ♣. Giving 12 as the opening makes `sous(12, 12)` true, so the check should alert `I` and then `C`. The present pair test would be content with `C` alone, or with the two reversed, because both lists are non-empty. The new expectation is exactly `{I, C}`, and the same list is expected when the overcall becomes 10 over the opening 10.

I check `verifie_coco` directly for this instead of reading the alerts out of the existing loop. In that loop `donne_valeur` may move the partner first, so a pair without a rule often raises no alert at all. A direct call, with the partner value already in place, shows the verdict on exactly the pair under test. I do it from both sides, once with the first value being given and once with the second, because the function receives the parameter index and could treat the two sides differently.

The expected list comes from a small helper, `alertes_paire`. It returns `I` then `C` only for kind 2 when `sous` holds, and otherwise falls back on `refus` applied to the rule. `sous` is already part of the rule for kind 2, so the definition of "not higher" stays in one place. Its `par >= 10` condition matters: the overcall codes below 10 are not compared with the opening, and over such a pair a refusal is the common one alone.

For the moves I need an oracle, and `apres_don` states the documented behaviour directly. It tries the current partner value first and then the partner's list in order, and returns the first combination that has a rule, or the condition as it was when there is none. Putting the current value at the front expresses "move only when needed" without a separate branch. I prefer this to a table of expected moves, which would have to be rewritten whenever the catalogue gains a value.

The starting states for that test are all the pairs that have a rule, not only the initial one. From each of them, every listed value of either parameter is given. Because the start always has a rule, a value without any partner necessarily differs from the stored one, so `attendu.params[k] == v` is a sound way to tell acceptance from refusal. On refusal the parameters must equal those before the call, and the alerts must be the ones `verifie_coco` gives for the same request.

The oracle and the program could in principle share a misreading, so I also keep literal cases beside the loops. The support example above is one. The other starts from `{0, 0, 1, 0, 36}`, where couleur 1 already goes with nature 3, and must end on `{0, 3, 1, 0, 36}`. It shows that a partner that fits is left alone, even though it may not be the first fit in the list.

A condition with fewer values than its kind has parameters is a separate promise: it has nothing to compare with, so any value is accepted. I cut each initial condition just before the second value of its pair and try all the listed values of both parameters. The cut also makes it likely that a check reading the missing value without testing the size shows up, at least under a memory checker.

The kinds from 3 to 14 already have their values checked one at a time with `essaie`. For each value accepted there, I also require that `donne_valeur` stores it and leaves the other parameters as they were. I leave the refused values out of that extra check: the support one is expected to move its partner, which the pair test covers, and for the longest suit the documentation of `donne_valeur` speaks only of pairs, so I would be guessing at its answer.

To let the helpers take a pair as an argument, the anonymous struct becomes `Paire`, with `autre` for the partner's index and `avec` for a condition holding a given pair. It remains an aggregate, so the four initialisers with their lambdas work unchanged, and the existing loop can say `p.autre(premier)` instead of doing the subtraction itself. Its checks all stay. The `donne` helper takes its condition by value and records under its own `EnregistreurAlertes`, which restores the previous binding, so the later call to `essaie` does not mix its alerts with the recorded ones.

@@ -1,6 +1,7 @@
 // The checks of the condition editor: every pair of values of the bidding
 // kinds against the editor's own table and the rules the tests hold, with
-// the alerts in order; the kind check before drawing; the texts of a row.
+// the alerts in order; what giving a value moves beside it; conditions cut
+// short; the kind check before drawing; the texts of a row.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,19 @@
 }
 Alertes refus(bool ok) { return ok ? Alertes{} : Alertes{C}; }
 
+// What giving value v to parameter k of c does: the answer, the condition
+// it leaves and the alerts.
+struct Don {
+    bool pris;
+    Condouv apres;
+    Alertes alertes;
+};
+Don donne(Condouv c, int k, int v) {
+    EnregistreurAlertes rec;
+    const bool pris = donne_valeur(c, k, v);
+    return {pris, c, rec.alertes};
+}
+
 bool dans(const std::map<int, std::set<int>>& m, int cle, int v, bool absent) {
     const auto it = m.find(cle);
     return it == m.end() ? absent : it->second.count(v) > 0;
@@ -51,15 +65,46 @@
 // The two parameters that go in pairs in each kind, and whether a pair of
 // their values has a rule (so that a set asking for it can be dealt).
 bool sous(int par, int sur) { return par >= 10 && sur >= par; }
-const struct {
+struct Paire {
     int kind, a, b;
     bool (*regle)(int, int);
-} paires[] = {
+    int autre(int k) const { return a + b - k; }
+    // A new condition of the kind holding x and y as its pair.
+    Condouv avec(int x, int y) const {
+        Condouv c = cond(kind, valeurs_initiales(conditions[kind]));
+        c.params[a] = x;
+        c.params[b] = y;
+        return c;
+    }
+};
+const Paire paires[] = {
     {0, 1, 2, [](int o, int q) { return ouverture_definie(o, q) && (q == 0 || dans(particularites_lues, q, o, false)); }},
     {1, 1, 2, [](int o, int r) { return repo_definie(o, r); }},
     {2, 0, 1, [](int p, int s) { return !sous(p, s) && intervention_definie(p, s); }},
     {3, 1, 2, [](int nature, int couleur) { return nature != 3 || couleur != 5; }},
 };
+
+// The alerts of the check of pair (x, y), in order: an overcall not higher
+// than the opening has its own alert before the common refusal.
+Alertes alertes_paire(const Paire& p, int x, int y) {
+    if (p.kind == 2 && sous(x, y)) return {I, C};
+    return refus(p.regle(x, y));
+}
+
+// What c must become once v is given to parameter k: the other value of the
+// pair stays if it can, else takes the first of its list that has a rule
+// with v; c itself when none has.
+Condouv apres_don(const Paire& p, const Condouv& c, int k, int v) {
+    std::vector<int> essais = codes(p.kind, p.autre(k));
+    essais.insert(essais.begin(), c.params[p.autre(k)]);
+    for (int w : essais) {
+        Condouv n = c;
+        n.params[k] = v;
+        n.params[p.autre(k)] = w;
+        if (p.regle(n.params[p.a], n.params[p.b])) return n;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -74,7 +119,7 @@
                     Condouv n = cond(p.kind, valeurs_initiales(conditions[p.kind]));
                     EnregistreurAlertes rec;
                     bool pris = true;
-                    for (const int k : {premier, p.a + p.b - premier}) {
+                    for (const int k : {premier, p.autre(premier)}) {
                         pris = donne_valeur(n, k, k == p.a ? x : y) && pris;
                         EXPECT_TRUE(p.regle(n.params[p.a], n.params[p.b]));
                     }
@@ -87,6 +132,54 @@
     EXPECT_EQ(admises, 41 + 26 + 39 + 19);
 }
 
+// The check alone, from either side, with the other value already in place.
+TEST(VerifieCoco, EveryPairOfTheBiddingKindsWithItsAlertsInOrder) {
+    for (const Paire& p : paires)
+        for (int x : codes(p.kind, p.a))
+            for (int y : codes(p.kind, p.b))
+                for (const int k : {p.a, p.b}) {
+                    Condouv c = cond(p.kind, valeurs_initiales(conditions[p.kind]));
+                    c.params[p.autre(k)] = k == p.a ? y : x;
+                    EXPECT_EQ(essaie(c, k, k == p.a ? x : y), alertes_paire(p, x, y)) << x << " " << y;
+                }
+    // From 1 ♥ over 1 ♣: 1 ♥ over 1 ♥, then 1 ♣ over 1 ♣.
+    EXPECT_EQ(essaie(cond(2, {12, 10}), 1, 12), (Alertes{I, C}));
+    EXPECT_EQ(essaie(cond(2, {12, 10}), 0, 10), (Alertes{I, C}));
+}
+
+TEST(VerifieCoco, AcceptsTheValuesOfAPairInAConditionCutShort) {
+    for (const Paire& p : paires) {
+        Condouv c = cond(p.kind, valeurs_initiales(conditions[p.kind]));
+        c.params.resize(p.b);
+        for (const int k : {p.a, p.b})
+            for (int v : codes(p.kind, k)) EXPECT_EQ(essaie(c, k, v), Alertes{});
+    }
+}
+
+// From every pair with a rule, every value of either parameter.
+TEST(DonneValeur, MovesTheOtherValueOnlyWhenNeededAndToItsFirstMatch) {
+    for (const Paire& p : paires)
+        for (int x : codes(p.kind, p.a))
+            for (int y : codes(p.kind, p.b)) {
+                if (!p.regle(x, y)) continue;
+                const Condouv c = p.avec(x, y);
+                for (const int k : {p.a, p.b})
+                    for (int v : codes(p.kind, k)) {
+                        SCOPED_TRACE(testing::Message() << p.kind << " " << x << " " << y << " " << k << " " << v);
+                        const Condouv attendu = apres_don(p, c, k, v);
+                        const bool admise = attendu.params[k] == v;
+                        const Don d = donne(c, k, v);
+                        EXPECT_EQ(d.pris, admise);
+                        EXPECT_EQ(d.apres.params, attendu.params);
+                        EXPECT_EQ(d.alertes, admise ? Alertes{} : essaie(c, k, v));
+                    }
+            }
+    // A support count leaves the first couleur of the list, and keeps a suit.
+    const Condouv s = cond(3, valeurs_initiales(conditions[3]));
+    EXPECT_EQ(donne(s, 1, 3).apres.params[2], codes(3, 2)[1]);
+    EXPECT_EQ(donne(cond(3, {0, 0, 1, 0, 36}), 1, 3).apres.params, (std::vector<int>{0, 3, 1, 0, 36}));
+}
+
 TEST(VerifieCoco, OtherKindsAcceptEveryValueButSupportWithoutSuitAndLongestNotrump) {
     for (int kind = 3; kind < 15; ++kind) {
         const Condouv c = cond(kind, valeurs_initiales(conditions[kind]));
@@ -94,6 +187,10 @@
             for (int v : codes(kind, k)) {
                 const bool refuse = (kind == 3 && k == 1 && v == 3) || (kind == 6 && k == 0 && v == 4);
                 EXPECT_EQ(essaie(c, static_cast<int>(k), v), refus(!refuse)) << kind << " " << k << " " << v;
+                if (refuse) continue;
+                std::vector<int> attendus = c.params;
+                attendus[k] = v;
+                EXPECT_EQ(donne(c, static_cast<int>(k), v).apres.params, attendus) << kind << " " << k << " " << v;
             }
     }
     EXPECT_EQ(essaie(cond(3, {0, 3, 0, 0, 36}), 2, 5), Alertes{C});  // the suit of a support count
